In the block command, the check for a control given twice and the page name lookup are hand-written loops that hide simple searches, and the page loop keeps scanning after a match. Make both read plainly as searches, with the same messages and results as today.

Two places search a small list by hand. In the duplicate check, a range-for over `seen` with an unbraced `if` inside it returns `bad_arguments` from the middle of the loop, so the reader has to work out that the question is only whether `*control` is already in `seen`. In the page lookup, `page` starts as a null pointer and is overwritten for every candidate whose name equals `args[0]`. The loop has no `break`, and the comment has to warn that the last of several matches would win, which is an accident of the loop rather than a rule anyone would choose.

Both are equality searches, so `std::ranges::find` states them directly. For pages, the projection `&BlockPage::name` compares just the name, and not found becomes a comparison with `block_pages.end()` instead of a null test. Adding a `break` would cure the last-match oddity, but it would keep the mutable pointer and the loop. A set for `seen` would be more machinery than a short list of control names needs. The algorithm needs `<algorithm>`, which joins the standard includes.

Results stay the same for distinct page names. Should two entries ever share a name, the first would now be taken, so the comment has to say that; I still have to confirm that the names in `block_pages` are distinct. `page` becomes an iterator, which supports `->` just as the pointer does, so its later use probably needs no change. An empty `seen` gives `end()`, so the first control passes and is pushed as before.

For example, `呼び=M3 ComboBox1=M4` resolves both names to `ComboBox1`. The second assignment is refused with "ComboBox1 が二度指定されています / is given twice" under the present loop and under the new search alike. A page argument of `ボルト x` matches nothing: today `page` stays null, afterwards it equals `end()`, and both lead to the unknown page message. Tests should pin down those two refusals, plus an exact page name being accepted.

@@ -6,6 +6,7 @@
 #include "platform/cp932.h"
 #include "tables/screw_hole_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -101,10 +102,9 @@
     for (const Assignment& assignment : values) {
         const std::optional<std::string_view> control = screw_hole_control(assignment.name);
         if (control) {
-            for (const std::string_view earlier : seen)
-                if (earlier == *control)
-                    return bad_arguments(std::string(*control) +
-                                         " が二度指定されています / is given twice");
+            if (std::ranges::find(seen, *control) != seen.end())
+                return bad_arguments(std::string(*control) +
+                                     " が二度指定されています / is given twice");
             seen.push_back(*control);
         }
         // Values are applied in the order given, and the first error stops with exit 2.
@@ -237,11 +237,9 @@
     }
     if (args.empty()) return bad_arguments("ページ名がありません / no page given");
 
-    const BlockPage* page = nullptr;
-    // Page names are compared exactly. If more than one matched, the last would win.
-    for (const BlockPage& candidate : block_pages)
-        if (candidate.name == args[0]) page = &candidate;
-    if (page == nullptr) {
+    // Page names are compared exactly, and the first match is taken.
+    const auto page = std::ranges::find(block_pages, args[0], &BlockPage::name);
+    if (page == block_pages.end()) {
         std::string names;
         for (const BlockPage& candidate : block_pages)
             names += (names.empty() ? "" : ", ") + std::string(candidate.name);
